The PNG tests that compare whole images sample by sample report only how many samples are wrong when they fail. A bare count does not say whether the trouble starts at the first pixel, at a row edge or in one channel, nor which value came out instead of the right one, so the developer has to add print statements and rebuild. When one of these counted comparisons fails, its message should also give the row, column and channel of the first wrong sample, with the actual and the expected value. A failing comparison should still produce a single failure, and every sample must still be checked.

Three tests compare an image by walking all its samples and adding the result of a `!=` to a local `wrong`, then checking `EXPECT_EQ(wrong, 0u)`. The comment in the first of them explains the choice: a reader that gets everything wrong should fail with one line per case and not with one per sample. That reasoning is sound, but the sum discards everything else the loop knows. At the moment of a mismatch the loop has the position and both values, and only a 0 or 1 survives.

The count alone is a weak clue. If a 5 by 4 RGB image has all of its 60 samples wrong, the count of 60 could mean an inversion applied by mistake or rows read from the wrong offset. If the count is 20, it could be one bad channel or a third of the rows. The position and the two values of the first bad sample usually separate such causes at once, because a value that is 255 minus the expected one, or that belongs to a neighbouring channel, is easy to recognise.

The obvious alternative is an `EXPECT_EQ` inside the loop, with the position streamed into it. That brings back the flood of output that the existing comment wants to avoid, and the real files in the last of the three tests are probably large enough to make it unreadable. An `ASSERT_EQ` inside the loop would stop at the first mismatch, but then the count is lost, and in the tests that loop over cases the remaining cases would not run. I want to keep the count and add the first mismatch to it.

So I put the bookkeeping into a small struct, `SampleMismatches`, which is built with the image width and the number of channels. Its `Compare` takes a sample index, the actual value and the expected value. Equal values return at once. A difference raises `count`, and only the first one builds the text in `first`. The check becomes `EXPECT_EQ(wrong.count, 0u) << wrong.first`, so a passing test prints nothing new and a failing one still gives a single failure.

The struct takes a flat index because two of the loops have nothing else: they run over `i` alone. Row, column and channel follow from it by division, as the samples are interleaved without padding. The loop with `y`, `x` and `ch` already computes the same index to address `bytes`, so it names that index and passes it on. All three loops visit the samples in increasing order, which makes the first recorded mismatch also the topmost and leftmost one.

Take index 17 in an image 5 pixels wide with 3 channels, where the file gives 12 and the test expects 243, and suppose it is the only difference. Today the failure says that `wrong` is 1 and should be 0. With the struct, 17 / 3 gives pixel 5, which is row 1, column 0, and 17 % 3 gives channel 2. The failure then adds "first wrong sample: row 1, column 0, channel 2 is 12, expected 243". If all 60 samples differ, the count is 60 and the text describes index 0, so the output does not grow with the damage.

The values passed are `uint8_t` or `uint32_t`, and `Compare` takes both as `uint32_t`. The comparison therefore has the same outcome as the present `!=`, and `std::to_string` prints numbers where streaming a `uint8_t` would print a character. In the comparison with `pngtopam`, `width` and `depth` are converted to `size_t` when the struct is built, like the existing `size_t(depth)` in that loop. The grey inversion of `theirs` stays ahead of the comparison, so the reported expected value is the one under our conventions and not the raw one from the tool.

No expectation changes, so tests that pass today keep passing. The struct needs no test of its own, since it only counts and formats, but its division has to agree with each caller's layout. That is why the comparison of the written files passes the case's own `pngChannels` together with the width libpng reports. The comment about counting mismatches needs a slight rewording, because the loop now also keeps the position of the first one.

@@ -187,6 +187,29 @@
     return InfoFor(raster, space, kImageUnitPerInch, 300);
 }
 
+// Gathers the differences of an image comparison into one failure that says how many samples are
+// wrong and where the first of them is. Samples are interleaved in rows without padding, and an
+// index counts samples, not bytes.
+struct SampleMismatches {
+    SampleMismatches(size_t imageWidth, size_t channelCount) : width(imageWidth), channels(channelCount) {}
+
+    void Compare(size_t index, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected) return;
+        // Only the first difference is described; the later ones are just counted.
+        if (count++ != 0) return;
+        const size_t pixel = index / channels;
+        first = "first wrong sample: row " + std::to_string(pixel / width) + ", column " +
+                std::to_string(pixel % width) + ", channel " + std::to_string(index % channels) + " is " +
+                std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+
+    size_t width;
+    size_t channels;
+    size_t count = 0;
+    std::string first;  // empty while nothing differs
+};
+
 // The chunk CRC of PNG (bitwise, reflected polynomial 0xEDB88320).
 uint32_t Crc32(const uint8_t* data, size_t length)
 {
@@ -313,14 +336,16 @@
             ASSERT_EQ(buffer->height, int32_t(h));
             const std::vector<uint8_t> bytes = PixelBytes(buffer.get());
             const uint32_t channels = uint32_t(ColorGetChannelCount(c.space) + c.extra);
-            // Mismatches are counted, not checked one by one, so a reader that gets everything
-            // wrong fails with one line per case and not with one per sample.
-            size_t wrong = 0;
+            // Mismatches are gathered, not checked one by one, so a reader that gets everything
+            // wrong fails once per case, with the first wrong sample, and not once per sample.
+            SampleMismatches wrong(w, channels);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
-                    for (uint32_t ch = 0; ch < channels; ++ch)
-                        wrong += bytes[(size_t(y) * w + x) * channels + ch] != c.expected(y, x, ch);
-            EXPECT_EQ(wrong, 0u);
+                    for (uint32_t ch = 0; ch < channels; ++ch) {
+                        const size_t i = (size_t(y) * w + x) * channels + ch;
+                        wrong.Compare(i, bytes[i], c.expected(y, x, ch));
+                    }
+            EXPECT_EQ(wrong.count, 0u) << wrong.first;
         }
     }
 }
@@ -516,9 +541,9 @@
         // Sizes agree even for the 2-bit case because libpng unpacks to one byte per sample. The
         // loop below depends on this, as it uses one index for both buffers.
         ASSERT_EQ(r.samples.size(), c.raster.bytes.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < r.samples.size(); ++i) wrong += r.samples[i] != c.expected(c.raster, i);
-        EXPECT_EQ(wrong, 0u);
+        SampleMismatches wrong(r.width, c.pngChannels);
+        for (size_t i = 0; i < r.samples.size(); ++i) wrong.Compare(i, r.samples[i], c.expected(c.raster, i));
+        EXPECT_EQ(wrong.count, 0u) << wrong.first;
         // Read back through the front end, the image is the one written.
         if (info.bitsPerSample == 8) {
             // The 2-bit case is left out because reading widens it to 8 bits: memory value 1 is
@@ -840,14 +865,14 @@
         EXPECT_EQ(buffer->colorSpace, gray ? kColorGray : kColorRGB);
         ASSERT_EQ(ImageBufferPixelSize(buffer.get()), depth);
         const std::vector<uint8_t> ours = PixelBytes(buffer.get());
-        size_t wrong = 0;
+        SampleMismatches wrong(size_t(width), size_t(depth));
         for (size_t i = 0; i < ours.size(); ++i) {
             uint8_t theirs = uint8_t(samples[i * bytes]);  // the high byte comes first
             // Only the first sample of a pixel is grey. With a depth of 2 the even indices are
             // inverted and the odd ones, the alpha, are compared as they are.
             if (gray && i % size_t(depth) == 0) theirs = uint8_t(255 - theirs);
-            wrong += ours[i] != theirs;
+            wrong.Compare(i, ours[i], theirs);
         }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
+        EXPECT_EQ(wrong.count, 0u) << wrong.first;
+    }
+}
